The bitmap reader does not handle OS/2 2.x files properly. A 16-byte header is refused outright. A 64-byte header is read as if it were a Windows one, so its trailing fields are taken for colour masks, and 24-bit run-length data under it is rejected.

Uncompressed files with either header should load with the right size, palette and pixels, and so should RLE4, RLE8 and RLE24 files with the 64-byte header. Compression value 3 in that header does not mean bit fields, so such a file should fail as unsupported compression. Windows bitmaps must read exactly as they do now.

The weak spot is how ReadHeader sorts headers by size. It knows the 12-byte core header, and it treats everything from 40 to 124 bytes as a Windows info header. OS/2 2.x has its own header, written either in full at 64 bytes or cut short at 16 bytes. The full form falls into the Windows range by accident. The short form matches neither branch, so it is probably refused as an unknown size further down.

For the 64-byte form the accident goes unnoticed for a while, because width, height, bit count, compression and colours used sit at the same offsets in both families. The trouble starts at offset 40. The present code takes any header of 52 bytes or more to hold red, green and blue masks there, and from 56 bytes an alpha mask at offset 52. In the OS/2 header those bytes hold units, the recording and rendering methods and two halftoning sizes, and none of them is a mask.

Take an uncompressed 8-bit file with a 64-byte header whose first halftoning size, at offset 48, is 5. Today 5 is stored as the blue mask. ContiguousMask(5) computes 5 & 6, which is 4, and returns false, so if ReadHeader applies that test to all four masks, as it probably does, a palette image fails over a mask it never uses. With the new branch the masks stay at their zero defaults, and zero counts as contiguous.

The compression numbers differ as well. Values 0, 1 and 2 mean the same in both families. In an OS/2 header, however, 3 is a Huffman coding for one-bit images and 4 is RLE24, while ReadHeader accepts 3 as kBitfields and rejects 4. A one-bit Huffman file therefore passes the compression check today, and its coded bytes would then probably be unpacked as plain rows. Refusing it with the existing "unsupported compression 3" message is the honest answer, because I am not adding a Huffman decoder.

I put the OS/2 fields in a small function of their own, ReadOs2Header, and test for its two sizes before the Windows range. The alternative is to add exceptions inside the Windows branch, but that branch already has two rules for where masks come from, and a third rule saying there are none at 64 bytes would be easy to break. The function sets an os2 flag in Header, because the compression check further down needs to know which family the number belongs to.

I accept only 16 and 64 rather than every length in between. OS/2 allows the header to be cut at other points, but 40, 52 and 56 already belong to Windows headers, and those must keep their meaning. The other lengths stay as they are today. The short form has no compression or colours-used field, so both keep their defaults, which gives plain rows and a full palette for the bit count.

The length check needs care for the short form. A 16-byte header after the 14-byte file header ends at byte 30, so a smaller file must be refused before the bit count at offset 14 of the header is read. ReadOs2Header compares the bytes after the file header with headerSize, and it uses the same message as the Windows branch, "truncated bitmap info header".

After that, the rest of the code needs one answer to the question of which run-length scheme applies. I store it as rleBits: 4, 8, 24, or 0 for plain rows. The rule that each scheme goes with its own bit count becomes a comparison of rleBits with bc. Value 4 sets rleBits to 24 only when os2 is true, so under a Windows header it still ends in the unsupported-compression error. Bit fields are likewise accepted only when os2 is false.

DecodeRle is the other half of the work. It takes a bool saying whether indices are four bits wide, and it writes one byte per pixel into a separate vector that ReadBmp then copies upside down into the level. Neither suits a three-byte pixel. I could write a second decoder for RLE24, but the escape codes for end of line, end of bitmap and moves are identical, and two copies of that state machine would sooner or later disagree. Passing the bit count keeps one loop.

Since the copying step would also have to learn the pixel size, I let the decoder write straight into the level's rows and count y from the bottom there. The level is already sized and zeroed at that point, so skipped pixels stay index 0 in the palette formats and come out black in RLE24. The bytes of an RLE24 pixel run blue, green, red, which is how the plain 24-bit path stores D3DFMT_R8G8B8, so they are copied unchanged.

A small example shows the result. A 2 by 2 image with a 64-byte header, 24 bits and compression 4 holds the bytes 02 10 20 30 00 00 02 40 50 60 00 01. Today it fails with "unsupported compression 4". With the new code the first run fills the bottom row with 10 20 30 twice, the end-of-line code moves up one row, and the second run fills the top row with 40 50 60 twice. The level then begins with 40 50 60 40 50 60 and ends with 10 20 30 10 20 30.

Two places inside the loop depend on the pixel size. A run takes one count byte plus the pixel value, so in RLE24 it needs four bytes, and the existing test for two bytes is not enough. If only 02 10 20 remains, the new check reports truncation. Literal groups are still padded to an even length: five RLE4 literals take 3 bytes and are padded to 4, as before, while three RLE24 literals take 9 and are padded to 10.

For the existing schemes the arithmetic has to come out the same. An RLE4 run of count 5 with value 0x12 still gives 1, 2, 1, 2, 1, because the run passes i & 1 as the position and the high nibble comes first. Clipping at the row's end is unchanged, with x still advancing past the width. Run-length bitmaps with a negative height are still refused, now for RLE24 too, because the decoder always starts at the bottom.

ReadImage hands every file that starts with BM to ReadBmp, so callers need no change. Tests should pin down the 2 by 2 example in both full and information-only reads, an RLE24 literal group of three with its padding byte, and a run cut off inside its colour. They should also cover a plain 8-bit image under each OS/2 header, the 64-byte one with 5 at offset 48, and compression 3 being refused there. An RLE4 and an RLE8 file with a 40-byte header would confirm that the shared decoder still gives the same rows.

@@ -1,6 +1,7 @@
-// Windows bitmaps: the core (OS/2) and info headers up to version 5,
-// 1/4/8-bit palettes, RLE4 and RLE8, 16/24/32-bit pixels with or without
-// bit-field masks, bottom-up and top-down rows.
+// Windows and OS/2 bitmaps: the core header, info headers up to version 5
+// and the OS/2 2.x headers of 16 and 64 bytes, 1/4/8-bit palettes, RLE4,
+// RLE8 and RLE24, 16/24/32-bit pixels with or without bit-field masks,
+// bottom-up and top-down rows.
 #include <cstring>
 
 #include "d3dx9/image/image.h"
@@ -12,6 +13,13 @@
 // These are values of an info header's compression field. A core header has no such field, so it
 // keeps kRgb from the defaults in Header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// An OS/2 2.x header shares the values 0 to 2 only. There 3 is a Huffman coding, which is not
+// supported, and 4 is run-length data of 24-bit pixels.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The sizes of an OS/2 2.x header: cut off after the bit count, and complete. No Windows header has
+// either size.
+constexpr uint32_t kOs2ShortHeader = 16, kOs2Header = 64;
 
 struct Header {
   uint32_t dataOffset = 0, headerSize = 0;
@@ -19,6 +27,8 @@
   uint32_t bitCount = 0, compression = kRgb, colorsUsed = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool topDown = false;
+  bool os2 = false;      // an OS/2 2.x header, whose compression values differ
+  uint32_t rleBits = 0;  // bits of a pixel in run-length data (4, 8 or 24), 0 for plain rows
 };
 
 // The D3D format whose fields are exactly these masks, if there is one.
@@ -67,6 +77,24 @@
   return (m & (m + 1)) == 0;
 }
 
+// The fields of an OS/2 2.x header that starts at ih, with `available` bytes left in the file.
+HRESULT ReadOs2Header(const uint8_t* ih, size_t available, Header* h, Failure* failure) {
+  if (available < h->headerSize) return Fail(failure, D3DXERR_INVALIDDATA, "truncated bitmap info header");
+  h->os2 = true;
+  h->width = static_cast<int32_t>(Le32(ih + 4));
+  h->height = static_cast<int32_t>(Le32(ih + 8));
+  h->bitCount = Le16(ih + 14);
+  // The short form ends here. Its rows are plain and its palette is full, which is what the
+  // defaults in Header say.
+  if (h->headerSize == kOs2Header) {
+    h->compression = Le32(ih + 16);
+    h->colorsUsed = Le32(ih + 32);
+    // From offset 40 on come units, halftoning and colour encoding, where a Windows header of this
+    // length would have its masks. None of them matters here, and the masks stay zero.
+  }
+  return S_OK;
+}
+
 HRESULT ReadHeader(const uint8_t* data, size_t size, Header* h, Failure* failure) {
   // 26 bytes cover the 14-byte file header and the smallest info header, so the reads up to the
   // core header's bit count need no further check. Longer headers are checked again once their
@@ -79,6 +107,9 @@
     h->width = Le16(ih + 4);
     h->height = static_cast<int16_t>(Le16(ih + 6));
     h->bitCount = Le16(ih + 10);
+  } else if (h->headerSize == kOs2ShortHeader || h->headerSize == kOs2Header) {
+    // This comes before the Windows range below, which includes 64.
+    if (HRESULT hr = ReadOs2Header(ih, size - 14, h, failure); FAILED(hr)) return hr;
   } else if (h->headerSize >= 40 && h->headerSize <= 124) {
     if (size < 14 + h->headerSize) return Fail(failure, D3DXERR_INVALIDDATA, "truncated bitmap info header");
     h->width = static_cast<int32_t>(Le32(ih + 4));
@@ -86,9 +117,9 @@
     h->bitCount = Le16(ih + 14);
     h->compression = Le32(ih + 16);
     h->colorsUsed = Le32(ih + 32);
-    // Headers of 52 bytes or more hold the colour masks inside themselves, and from 56 bytes the
-    // alpha mask as well. The offset from ih is 40 either way, the same place where masks
-    // following a 40-byte header begin.
+    // Windows headers of 52 bytes or more hold the colour masks inside themselves, and from 56
+    // bytes the alpha mask as well. The offset from ih is 40 either way, the same place where
+    // masks following a 40-byte header begin.
     if (h->headerSize >= 52) {
       for (int i = 0; i < 3; ++i) h->masks[i] = Le32(ih + 40 + 4 * i);
       if (h->headerSize >= 56) h->masks[3] = Le32(ih + 52);
@@ -114,15 +145,23 @@
   const uint32_t bc = h->bitCount;
   if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
     return Fail(failure, D3DXERR_INVALIDDATA, "unsupported bit count " + std::to_string(bc));
-  const bool rle = h->compression == kRle8 || h->compression == kRle4;
-  // Each run-length scheme is tied to its own bit count, since DecodeRle is told only whether
-  // indices are four bits wide and otherwise takes them as bytes.
-  if ((h->compression == kRle8 && bc != 8) || (h->compression == kRle4 && bc != 4) ||
-      (h->compression != kRgb && !rle && h->compression != kBitfields && h->compression != kAlphaBitfields))
+  if (h->compression == kRle8) {
+    h->rleBits = 8;
+  } else if (h->compression == kRle4) {
+    h->rleBits = 4;
+  } else if (h->os2 && h->compression == kOs2Rle24) {
+    h->rleBits = 24;
+  }
+  const bool masked = !h->os2 && (h->compression == kBitfields || h->compression == kAlphaBitfields);
+  // Each run-length scheme is tied to its own bit count, since DecodeRle writes pixels of rleBits
+  // into a level whose format follows from the bit count.
+  const bool supported = h->rleBits ? h->rleBits == bc : (h->compression == kRgb || masked);
+  if (!supported)
     return Fail(failure, D3DXERR_INVALIDDATA, "unsupported compression " + std::to_string(h->compression));
-  // ReadBmp flips decoded run-length rows without looking at topDown, so this combination must not
-  // get through.
-  if (rle && h->topDown) return Fail(failure, D3DXERR_INVALIDDATA, "run-length bitmaps cannot be top-down");
+  // DecodeRle always starts at the bottom row and does not know about topDown, so this combination
+  // must not get through.
+  if (h->rleBits && h->topDown)
+    return Fail(failure, D3DXERR_INVALIDDATA, "run-length bitmaps cannot be top-down");
   // Without bit fields the layout is fixed: five bits a channel at 16 bits, eight at 32, and no
   // alpha. This replaces masks that a longer header may have supplied.
   if (h->compression == kRgb && bc == 16) {
@@ -138,16 +177,27 @@
   return S_OK;
 }
 
-// Run-length data into 8-bit indices, rows from the bottom. Pixels the
-// codes skip stay index 0.
-HRESULT DecodeRle(const uint8_t* p, const uint8_t* end, bool four, uint32_t width, uint32_t height,
-                  std::vector<uint8_t>* indices, Failure* failure) {
-  indices->assign(static_cast<size_t>(width) * height, 0);
+// Run-length data of 4, 8 or 24 bits a pixel into the rows of a level,
+// `pitch` bytes apart and from the top. The rows receive 8-bit indices, or
+// blue, green and red for 24 bits. Pixels the codes skip are left alone, so
+// the caller clears the rows first.
+HRESULT DecodeRle(const uint8_t* p, const uint8_t* end, uint32_t bits, uint32_t width, uint32_t height,
+                  uint8_t* rows, size_t pitch, Failure* failure) {
+  // The size of a pixel in the level, and also of the value that follows the count of a run.
+  const size_t pixelBytes = bits == 24 ? 3 : 1;
+  // The codes start at the bottom left of the picture, so y counts rows from the bottom.
   uint32_t x = 0, y = 0;
+  // Writes pixel i of those stored from `group` on. RLE4 packs two to a byte, high nibble first.
   // Pixels outside the bitmap are dropped, but x still advances, so an overlong run is clipped at
   // the row's end and does not wrap into the next row.
-  auto put = [&](uint8_t v) {
-    if (x < width && y < height) (*indices)[static_cast<size_t>(y) * width + x] = v;
+  auto put = [&](const uint8_t* group, uint32_t i) {
+    if (x < width && y < height) {
+      uint8_t* dst = rows + (height - 1 - y) * pitch + x * pixelBytes;
+      if (bits == 4)
+        *dst = static_cast<uint8_t>((i & 1) ? group[i / 2] & 15 : group[i / 2] >> 4);
+      else
+        std::memcpy(dst, group + i * pixelBytes, pixelBytes);
+    }
     ++x;
   };
   const std::string truncated = "run-length data ends before its end-of-bitmap code";
@@ -156,13 +206,17 @@
   while (true) {
     if (end - p < 2) return Fail(failure, D3DXERR_INVALIDDATA, truncated);
     const uint8_t count = p[0], value = p[1];
+    if (count) {  // a run of `count` pixels
+      // An RLE24 run is four bytes long, the count and a whole colour, so the check above does not
+      // cover it.
+      if (static_cast<size_t>(end - p) < 1 + pixelBytes) return Fail(failure, D3DXERR_INVALIDDATA, truncated);
+      // In RLE4 the value byte holds two indices that alternate, high nibble first: count 5 with
+      // value 0x12 gives 1, 2, 1, 2, 1. The other schemes repeat a single pixel.
+      for (uint32_t i = 0; i < count; ++i) put(p + 1, bits == 4 ? i & 1 : 0);
+      p += 1 + pixelBytes;
+      continue;
+    }
     p += 2;
-    if (count) {  // a run of `count` pixels
-      // In RLE4 the value byte holds two indices that alternate, high nibble first: count 5 with
-      // value 0x12 gives 1, 2, 1, 2, 1.
-      for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -174,13 +228,13 @@
       y += p[1];
       p += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
-      // Here value is at least 3, the smaller ones being escape codes. Five RLE4 literals take (5
-      // + 1) / 2 = 3 bytes, padded to 4; the padding is skipped too, or the next code pair would
-      // be read one byte early.
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      // Here value is at least 3, the smaller ones being escape codes. Five RLE4 literals are 20
+      // bits and take 3 bytes, padded to 4; three RLE24 literals take 9, padded to 10. The padding
+      // is skipped too, or the next code pair would be read one byte early.
+      const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (static_cast<size_t>(end - p) < padded) return Fail(failure, D3DXERR_INVALIDDATA, truncated);
-      for (uint32_t i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+      for (uint32_t i = 0; i < value; ++i) put(p, i);
       p += padded;
     }
     // y may equal height, because the last row can have its own end-of-line code before the
@@ -244,16 +298,12 @@
   const uint32_t outPitch = pixels::RowPitch(format, width);
   level.data.assign(static_cast<size_t>(outPitch) * height, 0);
 
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    std::vector<uint8_t> indices;
-    if (HRESULT hr = DecodeRle(pixels, pixels + available, h.compression == kRle4, width, height, &indices, failure);
+  if (h.rleBits) {
+    // The level was cleared above, so pixels the codes skip are index 0, or black in RLE24.
+    if (HRESULT hr = DecodeRle(pixels, pixels + available, h.rleBits, width, height, level.data.data(), outPitch,
+                               failure);
         FAILED(hr))
       return hr;
-    // Row 0 of the decoded indices is the bottom of the picture, while row 0 of the level is the
-    // top.
-    for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(&level.data[static_cast<size_t>(height - 1 - y) * width], &indices[static_cast<size_t>(y) * width],
-                  width);
   } else {
     // File rows are padded to four bytes. Five 24-bit pixels are 120 bits, giving a pitch of 16,
     // while lastRow is 15. The header check guarantees at least one row, so height - 1 below
